Several tests of the grid undo commands can pass while the command they test is wrong. The comment command's state is compared only after its undo. The edit test uses the same number for row and column, and checks one coordinate of the current cell per direction. Quoted single-value pastes, a paste without a current cell, a drop onto itself and a drop from another table are never undone. The partial resize checks only the listed columns after its undo. These tests should catch such faults, and the commands themselves should stay as they are.

A test of an undo command has to look at the grid after the redo and again after the undo, because a fault can sit in either direction. Several tests here look at one side only, or at too little of the grid. I treat that as a fault in the tests' own logic: the checks are true, but they don't support what the comments beside them claim.

The clearest case is the comment command in `texts()`. The comment says that the comment base does nothing, yet the code pushes `CommentaireChanged`, undoes it at once and only then compares with `state`. Suppose the redo changed the text of (0, 0) and the undo put it back. The final comparison would still succeed, so the present lines show only that the two directions cancel out. Comparing between the push and the undo makes such a redo fail. The class takes flag 1 for adding a note and flag 0 for removing one, and is meant to do nothing by itself with either, so I run both flags through the same checks.

`editMovesTheCurrentCell()` has two weaknesses. It edits (3, 3), so a command that swapped row and column would hit the same cell. It also checks `currentRow()` only after the undo and `currentColumn()` only after the redo. An undo that left the current cell at (3, 0) would pass today, because the row is 3 and nobody asks for the column.

I move that edit to (4, 3) and ask for both coordinates in both directions. With swapped indices the text would go to (3, 4), and the first comparison at (4, 3) would still find "1" instead of "2". An undo that stopped at (4, 0) would pass the row check and fail on column 3. Keeping (3, 3) and only adding the two missing coordinates would be smaller, but it would leave the swap undetectable in this test. The current cell still goes to (0, 0) before each step, so it can only reach (4, 3) through the command.

In the quoted-cell part of the paste test, two `PasteCommand` objects are pushed and neither is undone. The same clipboard text goes to (7, 1) and then to (1, 1), and only the results of the redo are checked. I record the grid before the first of these pastes and undo them one at a time. After the first undo, (1, 1) must read "1,1" again while (7, 1) still holds the two-line text. After the second, the whole grid must equal the recorded state. The intermediate check matters because comparing only at the end would not show which command restored which cell.

The paste with no current cell has a similar gap. The test sets the current cell to (-1, -1), pushes the command and sees that nothing changed, but the command still goes onto the stack. If its undo wrote something at a negative or default position, the present test would not notice. One undo followed by the same comparison with `before` covers that. I leave out a redo after choosing a real current cell, since it would raise a separate question about when the command reads its position.

`dropOntoItself()` compares the grid after the push and stops there. `DragDropCommand` undoes by giving back the source and the target cells, and in this test both are the block at (1, 1). If the undo emptied one of them after filling the other, the block would be lost on the way back, which is the same danger that the existing comment describes for the redo. I therefore add an undo and a redo, each compared with `before`, since a drop onto itself has only one correct state.

The drop from another table has the same one-sidedness, and its checks of the selected cells are thin. The present lines read the selected block only at (0, 0) and (1, 1), so a command that emptied (0, 1) would pass. They also read the target only at (6, 3). I compare both 2 x 2 blocks as text through `rangeText`, and each must give "0,0" and "0,1" in the first row and "1,0" and "1,1" in the second. The two single-cell checks are contained in the comparison of the selected block, so no coverage is lost. The undo must then return the state taken at the start of the test, and the redo must return the pasted state.

I compare the whole grid after that undo because the drop replaces four cells, and reading one of them would leave the other three unproved. A drop from elsewhere has no source block in this table, so the undo works from the target cells alone. I expect this to pass, since `DragDropCommand` keeps the target cells and their fills, but running the test has to confirm it.

The last place is `sizesShorterThanTable()`. Its width lists cover columns 0 and 1, and both height lists are empty. After the push the test checks that column 2 keeps its 60, but after the undo it reads only the widths 75 and 101. An undo that set column 2 to 0, or changed row heights because it has no list for them, would go unseen. Comparing the grid state after the undo closes this. I also keep the height of row 1 from before the push and check it afterwards, because an empty list has to leave the rows alone in that direction too. A redo at the end must give 150, 202 and 60 again.

I considered moving all of this into one shared helper that pushes, undoes and redoes a command. It would shorten some bodies, but these tests have particular checks between the steps, such as the text at (7, 1) after one of two undos. A helper would hide those points or need hooks for them, so I keep the steps written out as the surrounding tests do.

Nothing outside these tests has to change, and each new expectation follows from what the command is meant to do. The new comparisons reuse `gridState`, `rangeText` and the accessors that the tests already work with. What has to be pinned down is that each of these commands is seen in both directions, with enough of the grid compared for a misplaced write to show.

@@ -335,26 +335,35 @@
     // The table starts with 8 rows, so a count of 0 gives 9.
     QCOMPARE(m_table->rowCount(), 9);
     const QString state = gridState(*m_table);
-    stack.push(new CommentaireChanged(m_table, QRect(0, 0, 2, 2), 1));
-    stack.undo();
-    QCOMPARE(gridState(*m_table), state);
+    // Flag 1 adds a note and flag 0 removes one. The state is compared before the undo as well: a
+    // redo that changed cells and an undo that put them back would otherwise pass.
+    for (int action : {1, 0}) {
+        stack.push(new CommentaireChanged(m_table, QRect(0, 0, 2, 2), action));
+        QCOMPARE(gridState(*m_table), state);
+        stack.undo();
+        QCOMPARE(gridState(*m_table), state);
+    }
 }
 
 void TestZylGridCommands::editMovesTheCurrentCell()
 {
     QUndoStack stack;
-    m_table->setItem(3, 3, new ZylExtendedItem(QStringLiteral("1")));
-    stack.push(new DataChanged(m_table, 3, 3, QStringLiteral("1"), QStringLiteral("2")));
-    QCOMPARE(m_table->item(3, 3)->text(), QStringLiteral("2"));
+    // Row and column differ, so a command that mixed them up would write to (3, 4) and be found
+    // out.
+    m_table->setItem(4, 3, new ZylExtendedItem(QStringLiteral("1")));
+    stack.push(new DataChanged(m_table, 4, 3, QStringLiteral("1"), QStringLiteral("2")));
+    QCOMPARE(m_table->item(4, 3)->text(), QStringLiteral("2"));
     // The current cell is moved away before the undo, and again before the redo, so that finding
-    // it at (3, 3) can only be the command's work.
+    // it at (4, 3) can only be the command's work.
     m_table->setCurrentCell(0, 0);
     stack.undo();
-    QCOMPARE(m_table->item(3, 3)->text(), QStringLiteral("1"));
-    QCOMPARE(m_table->currentRow(), 3);
+    QCOMPARE(m_table->item(4, 3)->text(), QStringLiteral("1"));
+    QCOMPARE(m_table->currentRow(), 4);
+    QCOMPARE(m_table->currentColumn(), 3);
     m_table->setCurrentCell(0, 0);
     stack.redo();
-    QCOMPARE(m_table->item(3, 3)->text(), QStringLiteral("2"));
+    QCOMPARE(m_table->item(4, 3)->text(), QStringLiteral("2"));
+    QCOMPARE(m_table->currentRow(), 4);
     QCOMPARE(m_table->currentColumn(), 3);
 }
 
@@ -466,6 +475,7 @@
 
     // One cell quoted by a spreadsheet program, line feed and quotes inside.
     QApplication::clipboard()->setText(QStringLiteral("\"two\n\"\"lines\"\"\"\r\n"));
+    const QString before = gridState(*m_table);
     m_table->setCurrentCell(7, 1); // the last row: a second row would not fit
     stack.push(new PasteCommand(m_table));
     QCOMPARE(m_table->item(7, 1)->text(), QStringLiteral("two\n\"lines\""));
@@ -473,6 +483,12 @@
     stack.push(new PasteCommand(m_table));
     QCOMPARE(m_table->item(1, 1)->text(), QStringLiteral("two\n\"lines\""));
     QVERIFY(m_table->item(1, 1)->font().bold());
+    // Each undo takes back its own paste and leaves the other one alone.
+    stack.undo();
+    QCOMPARE(m_table->item(1, 1)->text(), QStringLiteral("1,1"));
+    QCOMPARE(m_table->item(7, 1)->text(), QStringLiteral("two\n\"lines\""));
+    stack.undo();
+    QCOMPARE(gridState(*m_table), before);
 }
 
 void TestZylGridCommands::pasteThatDoesNotFit()
@@ -494,6 +510,9 @@
     m_table->setCurrentCell(-1, -1);
     QApplication::clipboard()->setText(QStringLiteral("x"));
     stack.push(new PasteCommand(m_table));
+    QCOMPARE(gridState(*m_table), before);
+    // This command is on the stack too, and its undo has no cell to write to.
+    stack.undo();
     QCOMPARE(gridState(*m_table), before);
 }
 
@@ -591,6 +610,12 @@
     // lose the block.
     stack.push(new DragDropCommand(m_table, *data, 1, 1));
     QCOMPARE(gridState(*m_table), before);
+    // The undo gives back source and target, which are the same cells here as well, so it must not
+    // empty one after filling the other.
+    stack.undo();
+    QCOMPARE(gridState(*m_table), before);
+    stack.redo();
+    QCOMPARE(gridState(*m_table), before);
 }
 
 void TestZylGridCommands::overlappingMoveKeepsMovedCells()
@@ -632,8 +657,17 @@
     selectBlock(*m_table, QRect(0, 0, 2, 2));
     stack.push(new DragDropCommand(m_table, *foreign, 6, 3));
     QCOMPARE(m_table->item(6, 3)->text(), QStringLiteral("0,0"));
-    QCOMPARE(m_table->item(0, 0)->text(), QStringLiteral("0,0"));
-    QCOMPARE(m_table->item(1, 1)->text(), QStringLiteral("1,1"));
+    // The other table numbers its cells in the same way, so the pasted block and the selected one,
+    // which has to stay filled, read alike.
+    const QString cells = QStringLiteral("0,0\t0,1\n1,0\t1,1");
+    QCOMPARE(m_table->rangeText(QRect(3, 6, 2, 2), Qt::EditRole), cells);
+    QCOMPARE(m_table->rangeText(QRect(0, 0, 2, 2), Qt::EditRole), cells);
+    const QString pasted = gridState(*m_table);
+    // The first move was undone, so the state from the start of the test is the one to return to.
+    stack.undo();
+    QCOMPARE(gridState(*m_table), before);
+    stack.redo();
+    QCOMPARE(gridState(*m_table), pasted);
 }
 
 void TestZylGridCommands::dropThatDoesNotFitChangesNothing()
@@ -757,15 +791,24 @@
     m_table->setColumnWidth(0, 75);
     m_table->setColumnWidth(1, 101);
     m_table->setColumnWidth(2, 60);
+    const QString before = gridState(*m_table);
+    const int rowHeight = m_table->rowHeight(1);
     // The lists cover only columns 0 and 1, so column 2 keeps its 60. Empty height lists are
-    // accepted as well.
+    // accepted as well and leave the rows as they are.
     stack.push(new ChangeSetSizeToViewPort(m_table, {75, 101}, {}, {150, 202}, {}));
     QCOMPARE(m_table->columnWidth(0), 150);
     QCOMPARE(m_table->columnWidth(1), 202);
     QCOMPARE(m_table->columnWidth(2), 60);
+    QCOMPARE(m_table->rowHeight(1), rowHeight);
     stack.undo();
     QCOMPARE(m_table->columnWidth(0), 75);
     QCOMPARE(m_table->columnWidth(1), 101);
+    // The undo has to spare the sections outside its lists too.
+    QCOMPARE(gridState(*m_table), before);
+    stack.redo();
+    QCOMPARE(m_table->columnWidth(0), 150);
+    QCOMPARE(m_table->columnWidth(1), 202);
+    QCOMPARE(m_table->columnWidth(2), 60);
 }
 
 // For a test linked with Qt Widgets this macro creates a QApplication, which the tables and the
